The profile report tests exercise an active date range with a single two-day span. They do not show that a one-day range leaves out records of the day before or after. They also do not show that days left in a switched-off range are ignored, or that a medication counts when it started, stopped or was running throughout the range. Please cover these cases for blood pressure, illnesses and medications, including a span that falls between two medications. A mistake there would print the wrong records in a health report. The report itself should not change.

The existing range test first sets `options.range` to `{1, 20240314, 20240315}`, builds the full report and reads the tables through a local lambda, `firstCells`. That lambda captures `tables`, so it can only describe the one report that was just built. Trying another range means another build and another way to pull out the identifying cells. This is probably why the test stays with so few spans.

The rules behind the range are richer than one span can show. `DateRange` documents that a switch value of 0 takes every record, that 1 takes records within the range with both days included, and that any other value takes none. A medication has its own rule: it counts if it started or stopped within the range, if it has no stop date and started on or before the first day, or if it ran through the whole range. Each of those conditions can break without the others noticing.

The one-day range is the sharpest date case. The fixture's two blood pressure readings are dated 20240315 and 20240314, so the present span holds both of them. A bound that reached one day too far would still give `120/80` and `130/85`, and nothing would look wrong. With `{1, 20240315, 20240315}` the list must hold only `120/80`, and with `{1, 20240314, 20240314}` only `130/85`. The first catches a lower bound that is too wide, the second an upper bound that is too wide, and both fail if a range whose two days are equal is treated as empty.

For the switch, I want days that would matter if they were read. `{0, 20240314, 20240315}` suits this, because the same days with the switch at 1 would drop asthma, whose onset is in 1990, and ibuprofen, which stopped in 2001. With the switch at 0, the illnesses must be `Flu` and `Asthma`, and the medications `Aspirin` and `Ibuprofen`. An all-zero range would be a weaker check, since it could not tell ignored days from days that happen to be zero. I use both sections because medications are judged by a period and illnesses by a single date, so the two probably take different paths to the switch.

For medications, the fixture gives one closed period, ibuprofen from 20000101 to 20010101, and one open one, aspirin from 20240101 with no stop date. A range around ibuprofen's start, one around its stop and one inside the period, 20000601 to 20000630, each have to give `Ibuprofen` alone. The last of these matters most, because neither of its dates lies in the range. The span from 20010201 to 20231130 lies after ibuprofen's stop and before aspirin's start, so it has to give an empty list. A range around 20240101 has to give only `Aspirin`. I keep the start and stop dates away from the ends of these ranges, so that each expectation rests on one clause of the rule and not on how its bounds are compared.

To keep these checks to one line each, I move the cell-collecting loop out of the lambda into `firstCellsOf`, which takes any `PrintTable`, and make `Texts` available to the whole test file. The fixture gains `firstCellsWithin`, which sets the range, prints one section in its list form and returns the first cells of the only table. The existing test keeps its lambda as a short call, so its assertions read as before and compare the same values.

I considered changing `options.range` repeatedly inside the existing test and indexing the full set of tables each time. That would mix undated sections, single dates and periods in one long body, and a failure would say less about which rule broke. Separate tests with names for the rule are clearer. A parameterized suite like the one for sections seems heavy for nine short comparisons.

`firstCellsWithin` changes `options` and leaves it changed, which is harmless because each test gets a fresh fixture and each call sets the range and the printed section again. An empty selection is also safe to read: a section whose records are all filtered out still has its table, only with no rows, and `at(0)` would fail loudly if that table were missing. Nothing in the report code has to move for any of this.

@@ -37,6 +37,17 @@
     *out << c.name;
 }
 
+using Texts = std::vector<std::string>;
+
+// The first cell of each data row, which identifies the record.
+Texts firstCellsOf(const PrintTable &table)
+{
+    Texts cells;
+    for (const QStringList &row : table.rows)
+        cells.push_back(row.front().toStdString());
+    return cells;
+}
+
 class ProfileReportTest : public ReportFixture {
 protected:
     // A new ProfileReport each call picks up any changes made to display and options since the
@@ -56,6 +67,14 @@
         options.printed.fill(false);
         options.printed[section] = true;
         options.details[section] = details;
+    }
+
+    // The first cells of the records that `section` lists with the date range set to `range`.
+    Texts firstCellsWithin(const DateRange &range, int section)
+    {
+        options.range = range;
+        printOnly(section);
+        return firstCellsOf(tablesOf(build(ann)).at(0));
     }
 
     DisplayPreferences display;
@@ -276,14 +295,7 @@
 {
     options.range = {1, 20240314, 20240315};
     const std::vector<PrintTable> tables = tablesOf(build(ann));
-    // The first cell of each data row, which identifies the record.
-    const auto firstCells = [&](int i) {
-        std::vector<std::string> cells;
-        for (const QStringList &row : tables[i].rows)
-            cells.push_back(row.front().toStdString());
-        return cells;
-    };
-    using Texts = std::vector<std::string>;
+    const auto firstCells = [&](int i) { return firstCellsOf(tables[i]); };
     EXPECT_EQ(firstCells(1), Texts({"Acme Health"})); // insurance: never filtered
     EXPECT_EQ(firstCells(2), Texts({"John Smith", " Adams"})); // contacts: never filtered
     EXPECT_EQ(firstCells(3), Texts({"Penicillin", "Peanuts"})); // allergies: never filtered
@@ -306,6 +318,30 @@
     EXPECT_TRUE(none[4].rows.empty());
     EXPECT_TRUE(none[7].rows.empty());
     EXPECT_EQ(none[3].rows.size(), 2u);
+}
+
+// The two blood pressure readings are of March 15th and March 14th.
+TEST_F(ProfileReportTest, AOneDayRangeLeavesTheNeighbouringDaysOut)
+{
+    EXPECT_EQ(firstCellsWithin({1, 20240315, 20240315}, 10), Texts({"120/80"}));
+    EXPECT_EQ(firstCellsWithin({1, 20240314, 20240314}, 10), Texts({"130/85"}));
+}
+
+// With the range's first member at 0 its days do not count.
+TEST_F(ProfileReportTest, ARangeSwitchedOffTakesEveryRecord)
+{
+    EXPECT_EQ(firstCellsWithin({0, 20240314, 20240315}, 4), Texts({"Flu", "Asthma"}));
+    EXPECT_EQ(firstCellsWithin({0, 20240314, 20240315}, 7), Texts({"Aspirin", "Ibuprofen"}));
+}
+
+// Ibuprofen ran from 20000101 to 20010101; aspirin started on 20240101 and has no stop date.
+TEST_F(ProfileReportTest, TheRangeTakesMedicationsByTheirPeriod)
+{
+    EXPECT_EQ(firstCellsWithin({1, 19991201, 20000131}, 7), Texts({"Ibuprofen"})); // started in it
+    EXPECT_EQ(firstCellsWithin({1, 20001201, 20010131}, 7), Texts({"Ibuprofen"})); // stopped in it
+    EXPECT_EQ(firstCellsWithin({1, 20000601, 20000630}, 7), Texts({"Ibuprofen"})); // ran through it
+    EXPECT_EQ(firstCellsWithin({1, 20010201, 20231130}, 7), Texts()); // between the two
+    EXPECT_EQ(firstCellsWithin({1, 20231201, 20240131}, 7), Texts({"Aspirin"})); // started in it
 }
 
 // The insurance date of the details form, in each date preference.
